When a player binds one of the menu keys (an arrow, Enter, Escape or Back) to a panel, one press of that key can trigger two menu actions. With the Up arrow on the up-left panel, for example, pressing Up in a menu moves up and goes back at the same time.

In the menus, a menu key should do only what the key itself stands for, whatever panel it is bound to. Steps made with other keys, mat buttons or touch regions should keep their menu actions, and panel events during play must not change.

The menu actions are computed at the end of `read`, after the timed inputs have been applied to the panels. Each action except `up` and `down`, which read only their arrow keys, is an OR of panel steps and key presses: `menu_.previous` is `pressed(1) || pressed(6) || key(engine::keys::left)`, and `menu_.back` takes panels 2, 4, 7 and 9 along with Back and Escape. This works as long as no key is both a menu key and a panel key. The default bindings are letters, so nothing goes wrong until a player rebinds.

The cause is that `pressed(panel)` says that a panel was stepped on but not what stepped on it. Once a menu key is bound to a panel, the same physical press satisfies both halves of the expressions. Arrow keys are an obvious choice for someone who wants pad-like controls, so this is a realistic binding. Whether the binding screen refuses such keys still has to be checked, but the bindings structure itself accepts any key code.

Take the Up arrow bound to panel 2 and pressed once in a menu. Under the present lines `pressed(2)` is true, so `menu_.back` is true, and `key(engine::keys::up)` is true, so `menu_.up` is true as well. A menu that handles both moves its selection and closes. With Enter bound to panel 1, a single press gives `previous` and `enter`, so the menu may confirm a different entry from the one the player was looking at.

One of the two meanings has to win, and I choose the key's own. A player who presses Up or Escape in a menu expects what the key is named for, and that meaning is the same for everyone, while the panel meaning depends on a binding made for play. The opposite rule would be worse: with Escape bound to the centre panel, Escape would confirm instead of going back.

Dropping the panel half of an action whenever a menu key is down in the frame would be simpler, but it would also discard a real mat step that arrives in the same frame. Asking afterwards whether the panel's bound key is a menu key has a similar flaw, because the panel may have been stepped on by its button or its touch region. The decision therefore belongs in the loop over the timed inputs, where the source and code of the input that caused the step are still known.

To make that readable I want the mapping as data instead of a block of boolean expressions. One table pairs each of the seven menu keys with a pointer to the `MenuActions` member it sets, and a second, indexed by panel, holds the member that a step on that panel sets. Panel 8, the second pad's centre, sets no action today, so its entry is `nullptr`, as is the unused entry 0. The key table also answers whether a timed input is a menu key, so the list of keys exists once and the exclusion cannot drift from the actions.

The key half can then run right after the `suspended()` check, because it depends only on `input.key_pressed`. That keeps a dialog's frame free of menu actions, since `menu_` is cleared before the early return. I keep `key_pressed` as the source for these actions instead of deriving them from the timed record, so the keys give their actions under the same condition as before.

The panel half moves to the point where `change` is called. A menu action must follow only from a step that the debounce accepts, as `pressed` does today. When an input takes the panel from not held to held, `held_[panel]` should be true after `change` only if the step was accepted, and after a release it should be false. This rests on `change` leaving `held_` false for an ignored bounce, which is probably the case but needs checking alongside this work. With that, `held_[panel]` plus the source test is enough, and no new member is needed in the class.

There are a few edge cases. If a mat button steps on panel 2 and the Up arrow bound to that panel goes down later in the same frame, both `back` and `up` are set, which is right because there were two separate inputs. If Up already holds the panel when the button arrives, `h.any()` does not change, so the button is no new step and adds no action. A menu key bound to a panel with the same meaning, such as Left on panel 1, still gives just `previous`.

With the new lines, Up on panel 2 gives `up` alone and Enter on panel 1 gives `enter` alone. A press of mat button 1, which plays panel 2 by default, still gives `back`. The call to `change` keeps its arguments and its condition, so panel events, `pressed`, `held` and `released` do not depend on the menu rule. `any_pressed`, which the title screen uses, therefore still reports a step made with a bound menu key.

A test should bind Up to panel 2, press it, and check that `menu().up` is true, `menu().back` is false and `pressed(2)` is still true. A second case should step on the same panel with its button and expect `back`, and a third should press the button first and then Up within one frame and expect both. It is also worth checking every panel's action with the default bindings, including that panel 8 sets none, because the two tables replace expressions that spelled this out by hand.

@@ -1,11 +1,43 @@
 #include "game/panel_input.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
 
 using engine::InputSource;
+using MenuAction = bool MenuActions::*;
+
+// The menu keys, each with the action it stands for.
+struct MenuKey {
+  engine::Key key;
+  MenuAction action;
+};
+constexpr std::array<MenuKey, 7> menu_keys{{
+    {engine::keys::left, &MenuActions::previous},
+    {engine::keys::right, &MenuActions::next},
+    {engine::keys::up, &MenuActions::up},
+    {engine::keys::down, &MenuActions::down},
+    {engine::keys::enter, &MenuActions::enter},
+    {engine::keys::back, &MenuActions::back},
+    {engine::keys::escape, &MenuActions::back},
+}};
+
+// What a step on each panel does in the menus, by panel number; nullptr for nothing.
+constexpr std::array<MenuAction, rules::panel_count + 1> panel_actions{
+    nullptr,                 // 0 is no panel
+    &MenuActions::previous,  // 1, down-left
+    &MenuActions::back,      // 2, up-left
+    &MenuActions::enter,     // 3, centre
+    &MenuActions::back,      // 4, up-right
+    &MenuActions::next,      // 5, down-right
+    &MenuActions::previous,  // 6, the second pad's down-left
+    &MenuActions::back,      // 7, its up-left
+    nullptr,                 // 8, its centre
+    &MenuActions::back,      // 9, its up-right
+    &MenuActions::next,      // 10, its down-right
+};
 
 // The panel a timed input plays, 0 for none. A touch region's target is its panel.
 int panel_of(const engine::TimedInput& input, const PanelBindings& bindings) {
@@ -15,6 +47,13 @@
     case InputSource::region: return input.code >= 1 && input.code <= rules::panel_count ? input.code : 0;
   }
   return 0;
+}
+
+// Whether the input is a menu key: in the menus it does what the key stands for, not what
+// the panel it is bound to would do.
+bool is_menu_key(const engine::TimedInput& input) {
+  return input.source == InputSource::key &&
+         std::any_of(menu_keys.begin(), menu_keys.end(), [&](const MenuKey& m) { return m.key == input.code; });
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
   // A dialog has the input: the panels play nothing, and catch up with what is held once
   // it has closed.
   if (input.suspended()) return;
+  for (const MenuKey& menu_key : menu_keys) {
+    if (input.key_pressed(menu_key.key)) menu_.*menu_key.action = true;
+  }
   const int debounce_micros = std::clamp(bindings.debounce_ms, 0, max_debounce_ms) * 1000;
 
   // What held each panel as the frame began. Changes the panels could not see (a dialog
@@ -59,17 +101,12 @@
     Holders& h = holders_[panel];
     const bool before = h.any();
     (timed.source == InputSource::key ? h.key : timed.source == InputSource::button ? h.button : h.region) = timed.down;
-    if (h.any() != before) change(panel, h.any(), timed.offset_micros, debounce_micros);
+    if (h.any() == before) continue;
+    change(panel, h.any(), timed.offset_micros, debounce_micros);
+    // Held after the change: this input was a step, and not one the debounce ignored.
+    const MenuAction action = panel_actions[panel];
+    if (held_[panel] && action != nullptr && !is_menu_key(timed)) menu_.*action = true;
   }
-
-  const auto key = [&](engine::Key k) { return input.key_pressed(k); };
-  menu_.previous = pressed(1) || pressed(6) || key(engine::keys::left);
-  menu_.next = pressed(5) || pressed(10) || key(engine::keys::right);
-  menu_.up = key(engine::keys::up);
-  menu_.down = key(engine::keys::down);
-  menu_.enter = pressed(3) || key(engine::keys::enter);
-  menu_.back =
-      pressed(2) || pressed(4) || pressed(7) || pressed(9) || key(engine::keys::back) || key(engine::keys::escape);
 }
 
 void PanelInput::change(int panel, bool down, int64_t offset_micros, int debounce_micros) {
